The start-up benchmark always makes 20 timed runs of each kind unless it is a smoke run. That is slow for a quick look and too few on a noisy machine. Let whoever runs it choose the count with `--runs=N`, from 1 to 1000. Without the option it stays at 20, and a smoke run stays at one. A malformed or out-of-range count should fail with a clear message before anything is measured.

The number of timed runs is settled by `const int runs = smoke ? 1 : 20;`, so the only choice a caller has is between a smoke run, which measures nothing useful, and the full 20. Someone checking a change to the start-up path would happily take five runs for a first impression, and someone on a busy machine may want fifty to steady the figures. Today both have to change the constant and rebuild.

Google Benchmark has its own repetitions flag, but I don't expect it to help here. `runs` is probably handed to each registered benchmark as an explicit repetition count, and as far as I know the library lets such a count win over the flag. Dropping the explicit count and relying on the flag would also make the default of 20 harder to keep. An option of the program's own is clearer, and it fits beside `takeSmokeFlag`, which already takes `--smoke` out of the arguments. I keep the parsing local instead of putting it next to that helper in the shared header, because a number of process launches is a matter for this benchmark.

The option has to be removed from `argv`, not merely read. `runBenchmarks` passes what remains to `ReportUnrecognizedArguments` and returns 1 if anything is unknown. So with `--runs=5` the present program leaves the argument in place, computes 20, and ends up refusing to run. With the new lines, `takeRunsOption` compacts `argv`, lowers `argc`, restores the terminating null pointer and returns 5, so `runs` becomes 5. Without the option it returns `kDefaultRuns`, which is 20.

Bad values need a firm answer, because a silent fallback to 20 would look like a valid result for the requested count. For `--runs=5x`, `strtol` stops at the `x`, so `*end` is not the null character and the function throws. `--runs=` leaves `end` equal to `text`, and `--runs=0` fails the lower bound. The upper bound of 1000 catches a slip of the keyboard that would start processes for hours, and it also makes the narrowing from `long` to `int` safe. `main` catches the exception, prints its message to `stderr` and returns 1, and it does so before the old child log is removed, so a typing error doesn't cost the previous log.

Two combinations need a decision. If `--runs` is given twice, the last one counts, which is what people expect when they append to a stored command line. If it is given with `--smoke`, the smoke run still does one run, since its purpose is to be brief, though a malformed count is rejected there too. A test should pin down that `--smoke --runs=5` is accepted, that `--runs=0` and `--runs=5x` exit with 1, and that plain `--smoke` behaves as before.

@@ -122,11 +122,47 @@
 constexpr const char* kGame = "plovant-bench-startup-game";
 constexpr const char* kBare = "plovant-bench-startup-bare";
 
+constexpr int kDefaultRuns = 20;
+constexpr long kMostRuns = 1000;
+
+// Takes --runs=N, the number of timed runs of each kind, out of the arguments:
+// Google Benchmark would refuse it as unknown. The last one given counts; a
+// smoke run makes a single run whatever it says.
+int takeRunsOption(int& argc, char** argv)
+{
+    static constexpr char option[] = "--runs=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    int runs = kDefaultRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMostRuns)
+            throw std::runtime_error("--runs takes a number from 1 to " + std::to_string(kMostRuns) + ", not '" + text + "'");
+        runs = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = plovant::bench::takeSmokeFlag(argc, argv);
+    int timedRuns = kDefaultRuns;
+    try {
+        timedRuns = takeRunsOption(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plovant-bench-startup: %s\n", error.what());
+        return 1;
+    }
     g_benchDir = executableDir();
     g_childLog = g_benchDir + "/startup-children.log";
     std::remove(g_childLog.c_str());
@@ -156,7 +192,7 @@
         return 1;
     }
 
-    const int runs = smoke ? 1 : 20;
+    const int runs = smoke ? 1 : timedRuns;
     for (const Platform& platform : platforms) {
         for (const auto& [kind, program] : {std::pair{"Game", kGame}, std::pair{"Bare", kBare}}) {
             const std::string name = std::string("BM_Startup") + kind + platform.suffix;
